The write bench prints figures for rounds that were never kept. When it is given a folder that an earlier bench already used, many of its rounds rank below the runs stored there, so nothing is written for them, yet their times count. A folder that cannot be written gives the same false figures and a successful exit. The bench should measure kept rounds in a reused folder as well as in a new one. If a round is still not kept, it should say so on standard error, print no figures and exit with status 1.

The bench exists to compare two costs: keeping a round inside the frame, and handing it to `KeptRunsWriter`. Both only mean something if the round is really kept, that is, if the recording and the table reach the disk. The comment in `Round` claims this with "every one is kept", but the code does not ensure it. The yen is `1000 * (i + 1)`, which makes each round better than the previous one of the same bench and says nothing about runs already in the folder.

The folder can come from the command line, and the bench removes only a folder it made itself. A second bench on the same folder therefore meets the table of the first. `KeptRunsStore::Keep` returns 0 when a run does not rank among the ten, and also when it cannot be written. The first loop discards that return value. The second loop calls `writer.Finish()` but never calls `Take()`, so it discards the same information in the `Outcome`. In both cases the elapsed time goes into the vector as if the write had happened.

Take 20 rounds in a folder where 20 rounds were kept before. The table holds 11000 to 20000 yen. Today the new rounds start at 1000, and the ten rounds up to 10000 all rank below it. The eleventh, at 11000, ties with the last entry and also fails, because a run ranks after those equal to it. Only the nine rounds from 12000 on are kept, so more than half of the times are for rounds that write no recording, and the in-frame figure probably looks far too good. With the new lines `BestYen` gives 20000, the first round has 21000 and the last has 40000, and each takes rank 1.

I read the best yen from the table through `Load()`, which returns the runs in rank order, so the front one is enough. An empty table gives 0, and a new folder therefore still gets 1000, 2000 and so on. The alternative is to delete the two subfolders first, but the user named that folder, and a bench should not destroy what it holds. Each subfolder has its own table, so I read the best yen once for each, before the first round is timed.

Starting above the table does not help when the disk refuses the write, so the result has to be checked as well. In the first loop the rank from `store.Keep` is compared with 0. In the second I call `Take()` after `Finish()`, and treat a missing outcome the same as rank 0. I expect the writer to have queued the outcome by the time `Finish()` returns, since its contract is that the run is written by then. Both checks come after the elapsed time is recorded, so they add nothing to the measured interval.

One `kept` flag stops both loops at the first failure. Counting failures and continuing would repeat the store's own error line for every round, and averaging over the rounds that did succeed would hide that the setup is broken. If the first loop fails, `handedOver` stays empty, so the figures must not be printed at all: `Print` is only called when `kept` is true.

On failure the bench writes one line to standard error and returns 1, as it already does when `mkdtemp` fails. I do not return from inside the loop, because a temporary folder still has to be removed, and the writer has to be destroyed before that happens. Letting control reach the existing cleanup gives both. For an unwritable folder, today's result is two rows of figures and status 0; afterwards it is the error line and status 1.

This is a tool to read, not a test, so I would check it by hand. Running it twice on the same folder should leave a table whose best run is 20000 after the first bench and 40000 after the second, with the default 20 rounds. Running it on a folder without write permission should print no figures and exit with 1. The usage comment at the top should mention both behaviours, since they matter to whoever passes a folder.

@@ -6,12 +6,17 @@
 //
 //   kept_run_write_bench [rounds [folder]]
 //     (20 rounds; a new folder under the temporary folder, removed after)
+//
+// The folder of an earlier bench will do: the rounds rank above the runs it
+// holds. When a round is not kept, there are no figures and the exit status
+// is 1.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-KeptRun Round(int i) {
+// The yen of the best run `store` holds already; 0 when it holds none.
+int BestYen(const KeptRunsStore& store) {
+    const std::vector<KeptRun> runs = store.Load();
+    return runs.empty() ? 0 : runs.front().yen;
+}
+
+KeptRun Round(int i, int best) {
     char date[32];
     std::snprintf(date, sizeof date, "2026-12-16 %02d:%02d:00", i / 60 % 24, i % 60);
-    // Each better than the last: every one is kept.
-    return KeptRun{
-        .yen = 1000 * (i + 1), .good = false, .date = date, .version = "1.0.0", .recording = ""};
+    // Each better than the last, and than the `best` there before: every one
+    // ranks.
+    return KeptRun{.yen = best + 1000 * (i + 1),
+                   .good = false,
+                   .date = date,
+                   .version = "1.0.0",
+                   .recording = ""};
 }
 
 void Print(const char* what, std::vector<double> ms) {
@@ -54,31 +69,42 @@
     const std::string script(6000, 'z');
     std::vector<double> inFrame;
     std::vector<double> handedOver;
+    bool kept = true;  // every round so far; the first that is not ends the bench
     {
         const KeptRunsStore store(folder + "/in-frame");
+        const int bestInFrame = BestYen(store);
         std::vector<KeptRun> table;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && kept; ++i) {
             const Clock::time_point start = Clock::now();
-            store.Keep(Round(i), script, table);
+            const int rank = store.Keep(Round(i, bestInFrame), script, table);
             inFrame.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            kept = rank != 0;
         }
+        const int bestHandedOver = BestYen(KeptRunsStore(folder + "/handed-over"));
         KeptRunsWriter writer(folder + "/handed-over");
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && kept; ++i) {
             const Clock::time_point start = Clock::now();
-            writer.Keep(Round(i), script);
+            writer.Keep(Round(i, bestHandedOver), script);
             handedOver.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             writer.Finish();  // as the ending's seconds do before the next round
+            const std::optional<KeptRunsWriter::Outcome> outcome = writer.Take();
+            kept = outcome.has_value() && outcome->rank != 0;
         }
     }
-    std::printf("a finished round kept, %d rounds in %s, ms of the frame (wall)\n", rounds,
-                folder.c_str());
-    Print("written in the frame (before)", inFrame);
-    Print("handed to the writer (after)", handedOver);
+    if (kept) {
+        std::printf("a finished round kept, %d rounds in %s, ms of the frame (wall)\n", rounds,
+                    folder.c_str());
+        Print("written in the frame (before)", inFrame);
+        Print("handed to the writer (after)", handedOver);
+    } else {
+        std::fprintf(stderr, "kept_run_write_bench: a round was not kept in %s: no figures\n",
+                     folder.c_str());
+    }
     if (!made.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(made, ignored);
     }
-    return 0;
+    return kept ? 0 : 1;
 }
